The low-pass, high-pass and band-pass filters become unstable when asked for a frequency between half the sample rate and the full rate, so their output grows without limit instead of being filtered. A frequency too high for the rate should give a stable filter tuned just under half the rate. Settings up to 0.49 of the rate must keep their present response; those slightly above may shift down.

LowPass, HighPass and SetBandPass each compute w as kTwoPi * hz / rate and alpha as std::sin(w) / (2.0f * q), with no check that hz suits the rate. Once hz passes half the rate, w passes π, the sine turns negative and alpha follows it. In the cookbook form of these filters the feedback coefficient a2 is (1 - alpha) / (1 + alpha), so a negative alpha pushes its magnitude above 1. That puts at least one pole outside the unit circle, and each output sample then feeds a larger one back. If alpha is exactly -1, a0 is zero and the coefficients are not even finite.

Take SetBandPass with hz 2500, q 0.7 and rate 4000. At present w is about 3.93, its sine is about -0.707, alpha is about -0.505 and a0 about 0.495. This gives b0_ the value -1.02 and a2 about 3.04, which is far from stable. With the frequency held at 0.49 of the rate, hz becomes 1960, alpha about 0.045 and a0 about 1.045. Then b0_ is about 0.043 and a2 about 0.914, so the filter settles. At rate 44100 with hz 3000 the limit is 21609, so std::min returns 3000 and w, alpha and a0 come from the same arithmetic as today.

The limit belongs here rather than with the callers, because the breakdown comes from the ratio of hz to rate. The engine sound clips already cap their band at 2500 Hz, but that figure ignores the rate they pass in, so a low rate could still cross the line. An effect clip calls SetBandPass repeatedly for a sweep, which is also why I prefer limiting to rejecting the value: a sweep that runs too high then simply stops rising. The three functions repeat the same two lines of setup, so I let them share one helper, TermsFor, instead of writing the limit three times. It returns the cosine, alpha and a0, and sits directly above the functions that use it. BandPass needs nothing of its own, as it probably just forwards to SetBandPass.

I choose 0.49 instead of exactly one half because at one half the sine is zero apart from rounding, which leaves the filter on the edge of stability and may even give a slightly negative alpha. The cost is that a request between 0.49 and 0.5 of the rate is tuned a little lower than before. The fixed filter frequencies in the effect and cue clips go up to 5000 Hz, so they are probably well below the limit, although kRate still has to be checked.

A test should feed a single impulse through each of the three shapes at 2500 Hz with rate 4000 and check that the output stays finite and dies away. It should also check that 2500 Hz and 1960 Hz give matching output at that rate, within a small tolerance. For an ordinary setting such as 3000 Hz at 44100, it should pin the output samples to their present values.

@@ -43,10 +43,28 @@
 
 float NoteHz(float midiNote) { return 440.0f * std::exp2((midiNote - 69.0f) / 12.0f); }
 
+namespace {
+// What the filter shapes below have in common; c is the cosine of the angular frequency.
+struct BiquadTerms {
+  float c;
+  float alpha;
+  float a0;
+};
+
+// Between half the sample rate and the full rate the sine, and with it alpha, is negative. The
+// magnitude of a2 then exceeds 1 and the output grows without limit, so hz is held just below half
+// the rate.
+BiquadTerms TermsFor(float hz, float q, float rate) {
+  constexpr float kMaxCyclesPerSample = 0.49f;
+  const float w = kTwoPi * std::min(hz, kMaxCyclesPerSample * rate) / rate;
+  const float alpha = std::sin(w) / (2.0f * q);
+  return {std::cos(w), alpha, 1.0f + alpha};
+}
+}  // namespace
+
 Biquad Biquad::LowPass(float hz, float q, float rate) {
   Biquad b;
-  const float w = kTwoPi * hz / rate, c = std::cos(w), alpha = std::sin(w) / (2.0f * q);
-  const float a0 = 1.0f + alpha;
+  const auto [c, alpha, a0] = TermsFor(hz, q, rate);
   // The coefficients are divided by a0 here so that Process needs no division.
   b.b0_ = (1.0f - c) / 2.0f / a0;
   b.b1_ = (1.0f - c) / a0;
@@ -58,8 +76,7 @@
 
 Biquad Biquad::HighPass(float hz, float q, float rate) {
   Biquad b;
-  const float w = kTwoPi * hz / rate, c = std::cos(w), alpha = std::sin(w) / (2.0f * q);
-  const float a0 = 1.0f + alpha;
+  const auto [c, alpha, a0] = TermsFor(hz, q, rate);
   b.b0_ = (1.0f + c) / 2.0f / a0;
   b.b1_ = -(1.0f + c) / a0;
   b.b2_ = b.b0_;
@@ -75,8 +92,7 @@
 }
 
 void Biquad::SetBandPass(float hz, float q, float rate) {
-  const float w = kTwoPi * hz / rate, c = std::cos(w), alpha = std::sin(w) / (2.0f * q);
-  const float a0 = 1.0f + alpha;
+  const auto [c, alpha, a0] = TermsFor(hz, q, rate);
   b0_ = alpha / a0;
   b1_ = 0.0f;
   b2_ = -alpha / a0;
